The heading of the chosen-forms benchmark sets a goal: the chosen forms should take no more than 1.5 times the plain time. No benchmark reports that ratio. To check the goal, you run the plain case and a chosen case separately, then divide two times that were measured at different moments, so any drift of the machine in between distorts the answer. I want a benchmark that reports, for each non-plain combination, the laid-out dictionary time relative to the plain time measured alongside it. The existing benchmarks must keep their names, arguments and measured work.

The heading promises a ratio, and the code measures only absolute times. DictionnaireEntierFormes takes an index into kChoix, and its registration runs indices 0 to 5, where 0 means that nothing is chosen. Each index is a separate run with its own result line. Whoever wants to know whether the goal holds has to find the line for index 0, find the line for the combination in question, and divide by hand.

The division is also fragile. The plain run finishes before the other runs start, so a change of processor frequency or a busy neighbour process affects one side only. If a filter selects a single argument, the plain time is missing altogether. A threshold of 1.5 needs both times taken close together under the same conditions, so I want the plain pass and the chosen pass inside the same iteration.

I add DictionnaireEntierRapport. Each iteration makes one pass over the verb list with kChoix[0], then one with the selected entry, and reads steady_clock before, between and after them. The two durations accumulate over the run, and the counter named rapport is the total chosen time divided by the total plain time. Dividing the totals is better than averaging one ratio per iteration, because a single disturbed iteration then weighs only as much as the time it took.

I considered two other ways. The first is to keep the plain time from the index 0 run in a static variable and let later runs divide by it. That depends on execution order, breaks under a filter, and still compares different moments. The second is to put a plain pass between PauseTiming and ResumeTiming in DictionnaireEntierFormes. That would change what runs between the timed passes of an existing benchmark, so its figures might no longer compare with earlier ones. A separate benchmark leaves the existing one alone.

Both passes must do exactly the same work as DictionnaireEntierFormes, otherwise the ratio answers another question. I therefore move its inner loops into EcritDictionnaire, which takes the verbs, the choice, the conjugator and the page. The body moves as it stands: page.Efface(), the Conjugue call, EcritTemps when the answer is ResultatModele::Conjugue, and DoNotOptimize on the horizontal position. DictionnaireEntierFormes then calls it once per iteration. The construction of the verb vector appears in both present benchmarks and would be needed a third time, so it becomes ListeEntiere, which all three call before their timed loops.

The new benchmark keeps two ConjugueurFormes, one for the plain passes and one for the chosen ones. The class holds state from one call to the next, including the tenses of avoir and être that it needs, and its header says that one instance serves many verbs. With separate instances, each side keeps its own state across iterations, as it does in a run of DictionnaireEntierFormes. The page can be shared, because it is cleared before every tense, and any capacity it keeps benefits both sides.

For the reported time I use UseManualTime and pass the duration of the chosen pass to SetIterationTime. The default real time would cover both passes and would look like a slower version of the existing figure. The CPU time that the library prints still covers the whole iteration, so the comment says which pass the shown time belongs to. The new registration covers indices 1 to 5, since index 0 would compare the plain choice with itself. I do not make the benchmark fail above 1.5: timing noise would turn that into an unreliable check, and the number is enough for a person to judge.

Take the last entry of kChoix, index 5: interro-negative, feminine, passive, with avoir and the 1990 spelling. Today its result line holds a time and an item rate, and nothing relates them to index 0. Suppose, purely as arithmetic, that over one run the plain passes add up to 2 seconds and the chosen passes to 2.8 seconds. The new line then shows a rapport of 1.4, which is inside the goal. With 3.2 seconds for the chosen passes it shows 1.6, which is outside. The plain total cannot sensibly be zero, because every iteration goes through the whole list in every tense.

A benchmark has no assertions, so the check is to build it and run it. A filter on DictionnaireEntierRapport should list five cases, each with a rapport counter, without needing any other benchmark to run. DictionnaireEntierFormes and DictionnaireEntierValeurs should still appear under the same names with arguments 0 to 5. The plain pass always comes first and may pay for cold caches in the first iteration, which pulls the ratio down slightly in a very short run. A longer minimum time dilutes that effect.

@@ -1,8 +1,10 @@
 // Time of the chosen forms: the whole verb list in seventeen tenses, laid out as text lines, with
-// no form chosen and with the heaviest combinations. The goal: within 1.5 times the plain time.
+// no form chosen and with the heaviest combinations. The goal: within 1.5 times the plain time;
+// DictionnaireEntierRapport measures that ratio.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -34,33 +36,70 @@
     Choix(TypePhrase::InterroNegative, true, true, ChoixAuxiliaire::Avoir, true),
 };
 
+std::vector<std::string> ListeEntiere() {
+  std::vector<std::string> verbes;
+  for (int numero = 1; numero <= kNombreEntrees; ++numero) verbes.emplace_back(EntreeListe(numero));
+  return verbes;
+}
+
+// One pass over `verbes` in the seventeen tenses, laid out on `page` in the forms `choix`.
+void EcritDictionnaire(const std::vector<std::string>& verbes, const ChoixFormes& choix,
+                       ConjugueurFormes& conjugueur, SurfaceTexte& page) {
+  for (const std::string& verbe : verbes) {
+    for (const DescriptionTemps& temps : kTemps) {
+      page.Efface();
+      if (conjugueur.Conjugue(verbe, temps.temps, choix) == ResultatModele::Conjugue) {
+        EcritTemps(conjugueur.Valeur(), kColonnesEcran, Support::Ecran, page);
+      }
+      benchmark::DoNotOptimize(page.PositionHorizontale());
+    }
+  }
+}
+
 // Argument: the index in kChoix (0: nothing chosen).
 void DictionnaireEntierFormes(benchmark::State& state) {
-  std::vector<std::string> verbes;
-  for (int numero = 1; numero <= kNombreEntrees; ++numero) verbes.emplace_back(EntreeListe(numero));
+  const std::vector<std::string> verbes = ListeEntiere();
   const ChoixFormes& choix = kChoix[static_cast<std::size_t>(state.range(0))];
   ConjugueurFormes conjugueur;
   SurfaceTexte page;
   for (auto _ : state) {
-    for (const std::string& verbe : verbes) {
-      for (const DescriptionTemps& temps : kTemps) {
-        page.Efface();
-        if (conjugueur.Conjugue(verbe, temps.temps, choix) == ResultatModele::Conjugue) {
-          EcritTemps(conjugueur.Valeur(), kColonnesEcran, Support::Ecran, page);
-        }
-        benchmark::DoNotOptimize(page.PositionHorizontale());
-      }
-    }
+    EcritDictionnaire(verbes, choix, conjugueur, page);
   }
   state.SetItemsProcessed(state.iterations() * kNombreEntrees * kNombreTemps);
 }
 BENCHMARK(DictionnaireEntierFormes)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
+// The goal itself: each iteration makes a plain pass, then one in the chosen forms. The time
+// shown is that of the chosen pass; "rapport" is the chosen time over the plain time.
+void DictionnaireEntierRapport(benchmark::State& state) {
+  const std::vector<std::string> verbes = ListeEntiere();
+  const ChoixFormes& choix = kChoix[static_cast<std::size_t>(state.range(0))];
+  ConjugueurFormes simple;
+  ConjugueurFormes choisi;
+  SurfaceTexte page;
+  std::chrono::duration<double> dureeSimple{};
+  std::chrono::duration<double> dureeChoisie{};
+  for (auto _ : state) {
+    const auto debut = std::chrono::steady_clock::now();
+    EcritDictionnaire(verbes, kChoix[0], simple, page);
+    const auto milieu = std::chrono::steady_clock::now();
+    EcritDictionnaire(verbes, choix, choisi, page);
+    const std::chrono::duration<double> passe = std::chrono::steady_clock::now() - milieu;
+    dureeSimple += milieu - debut;
+    dureeChoisie += passe;
+    state.SetIterationTime(passe.count());
+  }
+  state.counters["rapport"] = dureeChoisie / dureeSimple;
+}
+BENCHMARK(DictionnaireEntierRapport)
+    ->DenseRange(1, 5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The values alone, without the layout: what the chosen forms add to the engine's own work,
 // apart from the longer lines they give the layout.
 void DictionnaireEntierValeurs(benchmark::State& state) {
-  std::vector<std::string> verbes;
-  for (int numero = 1; numero <= kNombreEntrees; ++numero) verbes.emplace_back(EntreeListe(numero));
+  const std::vector<std::string> verbes = ListeEntiere();
   const ChoixFormes& choix = kChoix[static_cast<std::size_t>(state.range(0))];
   ConjugueurFormes conjugueur;
   for (auto _ : state) {
